Going from windowed mode to full screen and back loses the window's place. Full screen moves the window to the screen's origin, and the return to windowed mode leaves its client area there, so the title bar can end up above the top of the screen, where the player cannot grab it.

When the display returns to windowed mode, the window should go back to where it was before full screen. If it has not been windowed yet, it should open at the position it was created at. Repeated changes within one mode should behave as they do now.

ApplyWindowStyle treats the two modes unevenly. In both it sets the frame, shows the window and resizes the client area to ScreenWidth by ScreenHeight. Only the full-screen case then sets a position, (0, 0). The windowed case sets none, so the window stays wherever it already is. That is right when the window was windowed before, but after full screen the place it keeps is the origin.

SetWindowPosition places the client area's top left corner, not the frame's. With the client area at (0, 0), a newly framed window has its title bar above the top edge of the screen, unless the window manager steps in. The player then has nothing to drag the window by, and the place they had chosen is gone, because nothing records it before the move to the origin.

The missing information is the windowed position and the style the window had before the call. CfgStartWindowed only says which style is wanted now, so ApplyWindowStyle cannot tell a change of mode from a repeated call in the same mode. I therefore keep two pieces of file-local state: the style last applied and the client position last used while windowed. The style needs a third value for a window that has been created but not yet styled, because the first windowed call must go on leaving the window where it was created.

The position has to be read on the way into full screen, before SetWindowFramed removes the frame and before the move to the origin. It is read only when the last applied style is windowed. A change from one full-screen mode to another must not read it, or the origin would overwrite the saved place. On the way back, the position is set last, after the frame, the show and the resize, so that none of those steps can shift the window afterwards.

GetWindowRect includes the frame, while SetWindowPosition takes the client corner. Feeding one straight into the other would move the window up and left by the frame's thickness on every round trip. I convert by comparing the window rectangle with the client size from GetClientRect. Half the difference in width is the thickness of a side edge, and the client top is the outer bottom less that edge and the client height. This assumes that the bottom edge is as thick as the sides, which I state in a comment. If the frame reports no thickness at all, the formula simply gives the outer corner.

Take a 1024 x 768 window with its client area at (300, 200), 4-pixel edges and a 24-pixel title bar. Its outer rectangle runs from (296, 172) to (1328, 972). Today, full screen puts it at (0, 0), and the return to windowed mode leaves it there. With the saved position, the edge is (1032 - 1024) / 2 = 4, so x is 296 + 4 = 300 and y is 972 - 4 - 768 = 200. The return then sets (300, 200).

The second case is a program that starts in full screen. CreateMainWindow creates the window at (64, 32) and does not apply the style itself, and the first full-screen call moves the window to (0, 0). A later change to windowed mode leaves it at (0, 0) today. With the saved position starting out as the creation position, it goes to (64, 32) instead. Because those two numbers now serve both the creation call and this fallback, I name them as constants. CreateMainWindow also resets both pieces of state for each new window, before it may apply the style, so that a second window does not inherit the first one's place.

I considered always centring the window on the desktop when full screen ends. That would bring the title bar back, but it would still throw away the player's choice. I also considered clamping the restored position to the desktop. GetDesktopSize reports only the first display, so a clamp would pull a window on a second monitor back onto the first. Restoring the exact place is simpler and closer to what the player expects. The position lives only as long as the program runs; writing it to the settings would be a different feature.

ApplyWindowStyle keeps its signature, and both the startup code and the display setup call it without arguments, so neither has to change. I should still check that the device code does not move the window before the style is applied, since the saved position would then be that later place. A resize beforehand should do no harm, because the outer rectangle and the client size are read together.

A test should move a windowed window, apply full screen, apply windowed mode and compare the client corner with the starting one, preferably over two round trips to catch drift. It should also apply full screen twice before returning, to show that the origin is not saved. Two more cases are a first return after a full-screen start, which should give (64, 32), and two windowed calls in a row, which should leave a moved window alone.

@@ -26,24 +26,68 @@
 HWND MainWindow = nullptr;
 uint8_t KeyState[KEY_STATE_SIZE];
 
+namespace {
+
+// Where the client area of a new window lies on the screen.
+constexpr int32_t WINDOW_START_X = 64;
+constexpr int32_t WINDOW_START_Y = 32;
+
+// The style ApplyWindowStyle last gave the main window; CREATED until its
+// first call for the window.
+enum class MainWindowStyle { CREATED, WINDOWED, FULL_SCREEN };
+MainWindowStyle AppliedStyle = MainWindowStyle::CREATED;
+
+// The client area's top left corner to return to when full screen ends:
+// where the window was when it was last windowed, or its start position.
+POINT WindowedPosition = {WINDOW_START_X, WINDOW_START_Y};
+
+}  // namespace
+
 int CreateMainWindow(HINSTANCE, int showCommand, int console) {
   SetWindowProcedure(WindowProc);
-  HWND window = CreatePlatformWindow("Droventa", 64, 32, console ? 200 : 0, console ? 352 : 0, !console);
+  HWND window = CreatePlatformWindow("Droventa", WINDOW_START_X, WINDOW_START_Y, console ? 200 : 0,
+                                     console ? 352 : 0, !console);
   if (!window) return 0;
   MainWindow = window;
   SetMainWindowNativeHandle(window);
+  AppliedStyle = MainWindowStyle::CREATED;
+  WindowedPosition = {WINDOW_START_X, WINDOW_START_Y};
   if (!console && CfgStartWindowed) ApplyWindowStyle();
   ShowPlatformWindow(window, showCommand != 0);
   std::memset(KeyState, 0, 256);
   return 1;
 }
 
+namespace {
+
+// The top left corner of the main window's client area on the screen. The
+// window rectangle includes the frame, whose side and bottom edges are
+// taken to be equally thick; what remains above is the title bar.
+POINT MainWindowClientPosition() {
+  RECT outer;
+  RECT client;
+  GetWindowRect(MainWindow, &outer);
+  GetClientRect(MainWindow, &client);
+  const int32_t edge = (outer.right - outer.left - client.right) / 2;
+  return {outer.left + edge, outer.bottom - edge - client.bottom};
+}
+
+}  // namespace
+
 void ApplyWindowStyle() {
   if (!MainWindow) return;
-  SetWindowFramed(MainWindow, CfgStartWindowed != 0);
+  const bool windowed = CfgStartWindowed != 0;
+  // The place is read while the window still has its frame.
+  if (!windowed && AppliedStyle == MainWindowStyle::WINDOWED) WindowedPosition = MainWindowClientPosition();
+  SetWindowFramed(MainWindow, windowed);
   ShowPlatformWindow(MainWindow, true);
   SetWindowClientSize(MainWindow, ScreenWidth, ScreenHeight);
-  if (!CfgStartWindowed) SetWindowPosition(MainWindow, 0, 0);
+  if (!windowed) {
+    SetWindowPosition(MainWindow, 0, 0);
+  } else if (AppliedStyle == MainWindowStyle::FULL_SCREEN) {
+    SetWindowPosition(MainWindow, WindowedPosition.x, WindowedPosition.y);
+  }
+  AppliedStyle = windowed ? MainWindowStyle::WINDOWED : MainWindowStyle::FULL_SCREEN;
 }
 
 void CentreCursor() {
